The key file fuzz target never makes an opening fail while a store is open. After a successful opening it only opens the same file again with the correct passphrase. The promise in `crypt.h` that a failure leaves no private number in memory, "not even of an earlier call", therefore goes untested. So does the refusal of a store that has just opened when the wrong passphrase is given.

For every store that opens, the target should also require that another passphrase is refused with code 10 and a shortened copy with code 9. Both refusals must wipe the keys and leave the file unchanged.

`check` opens the file once with `passphrase` and possibly a new one, states its requirements on the result, and, if the code is 0, opens the same file again with whichever passphrase is now in force. That second call is only required to return 0. Then `crypt_end` runs. According to `crypt.h`, `crypt_end` wipes all keys after a successful `crypt_init`, so the first opening of each input starts with no keys left over from the previous one.

This makes the `is_wiped` requirement weaker than it looks. When the first opening fails, the check shows that this opening left nothing behind, but there was no earlier key for it to clear. `crypt.h` promises more: when a file that was opened fails, no private number stays in memory, not even of an earlier call. If `crypt_init` returned early with 10 or 9 and left the previous `Actual_Key` alone, the present lines would not notice. The only way to see it is to make an opening fail right after one that succeeded, with no `crypt_end` in between.

The second gap is the wrong passphrase. Today code 10 can only come from bytes whose marks do not agree under `passphrase`, in other words from a damaged or random record. A good store is never tried with a different passphrase. The target already has two passphrases, so the one that is not in force is a natural wrong one: `changed_passphrase` if nothing changed, and `passphrase` if it did. The second case also confirms that the old passphrase stops working once a new one is set.

I want the same requirements to apply to each of these openings, so I move them into `open_store`, which returns the code. It takes the file contents just before the call and keeps the local name `bytes`, so the existing requirements about sizes and unchanged contents stay exactly as they are and now also cover the later openings. The alternative is to call `crypt_init` directly and repeat the wipe and contents checks after each call, but those copies could easily drift apart. `check` then only describes the sequence and the codes it expects.

For the wrong passphrase I also pass a new one, namely the one in force. With a null new passphrase the function has less reason to write, so the check on unchanged contents would prove little. Passing the wrong passphrase as the new one would be a trap too: decrypting and encrypting again with the same key gives back the same bytes, so a faulty write would go unseen. With `now` as the new passphrase, such a write would change the file.

A wrong passphrase can look right by accident. A good record is recognised by `mark` being equal to `mark_validate`, which are four bytes each, so a random decryption agrees about once in 2^32 tries. A fuzzer can run long enough for that to matter, and the resulting abort would be a false finding. `marks_agree` therefore decrypts the first block with the wrong passphrase, and `check` skips the refusal if the two marks happen to match. It needs the same key derivation as `encrypt_record`, so that part becomes `expand_passphrase`, which takes the text as an argument. Eight bytes are enough, because the two marks fill exactly one IDEA block.

For the short file I cut the store to `future_offset + record_size - 1` bytes, which is 3599. A cut inside the first record would also give 9, but this one leaves the current record whole, so the function has probably already read good keys when the read of the future record fails. The existing size requirement allows only 9 or 10 here, and 10 does not fit, because the current record has just opened with the same passphrase. The refusal has wiped the keys by then, so the store is opened once more before the cut copy is tried.

Take a 3600-byte store with agreeing marks, a current key that is not empty, and a passphrase change. The present lines make two openings, with `passphrase` and then with `changed_passphrase`, and both must give 0. The new lines go on to try `passphrase` and expect 10, then `changed_passphrase` and expect 0, then the 3599-byte copy and expect 9. A 1599-byte input behaves as before: its first opening gives 9, and no further opening follows.

The comment at the top has to change as well, because it lists what the target requires. The cost is up to three more openings for inputs that open, plus one more file in memory, while inputs that fail at once pay only for reading the contents beforehand. What needs pinning down is the pair of codes 10 and 9 straight after a success, each with wiped keys and unchanged contents.

@@ -1,7 +1,7 @@
 // Any bytes as a key file. The first byte tells whether they are the file itself, or plain records to be encrypted with
 // the passphrase, and whether the passphrase changes. Whatever they say, the opening ends with one of its codes; a
-// failure leaves no private number behind; with a wrong passphrase, or a file that is too short, nothing is written;
-// and a store that opened opens again.
+// failure leaves no private number behind, not even of the opening before; with a wrong passphrase, or a file that is
+// too short, nothing is written; and a store that opened opens again, but not with another passphrase, nor cut short.
 #include "crypt/crypt.h"
 #include "memory_file.h"
 #include "require.h"
@@ -18,17 +18,34 @@
 constexpr std::size_t record_size = 1600;
 constexpr std::size_t future_offset = 2000;
 
-void encrypt_record(std::string& file, std::size_t offset)
+void expand_passphrase(const char* text, word16* schedule)
 {
     unsigned char key[IDEAKEYSIZE] = {};
-    std::memcpy(key, passphrase, std::strlen(passphrase));
+    std::memcpy(key, text, std::strlen(text));
     for (unsigned char& byte : key) {
         ++byte;
     }
+    ideaExpandKey(key, schedule);
+}
+
+void encrypt_record(std::string& file, std::size_t offset)
+{
     word16 schedule[IDEAKEYLEN];
-    ideaExpandKey(key, schedule);
+    expand_passphrase(passphrase, schedule);
     auto* record = reinterpret_cast<unsigned char*>(file.data() + offset);
     DataEncrypt(schedule, record, record, record_size);
+}
+
+// Whether the current record looks good with this passphrase; with a wrong one that happens only by chance.
+bool marks_agree(const std::string& file, const char* text)
+{
+    word16 encryption[IDEAKEYLEN];
+    word16 decryption[IDEAKEYLEN];
+    expand_passphrase(text, encryption);
+    ideaInvertKey(encryption, decryption);
+    unsigned char marks[IDEABLOCKSIZE];
+    DataDecrypt(encryption, decryption, reinterpret_cast<const unsigned char*>(file.data()), marks, IDEABLOCKSIZE);
+    return std::memcmp(marks, marks + sizeof(key_data::mark), sizeof(key_data::mark)) == 0;
 }
 
 // The current record, then the future one; what is missing is zero.
@@ -49,18 +66,35 @@
            std::all_of(std::begin(key.v_p), std::end(key.v_p), zero);
 }
 
-void check(const std::string& bytes, const char* new_passphrase)
+// Opens the file, requires what holds for every opening, and returns the code.
+unsigned short open_store(const MemoryFile& file, const char* old_passphrase, const char* new_passphrase)
 {
-    const MemoryFile file(bytes);
-    const unsigned short code = crypt_init(file.path().c_str(), "EQ01", passphrase, new_passphrase);
+    const std::string bytes = file.bytes();
+    const unsigned short code = crypt_init(file.path().c_str(), "EQ01", old_passphrase, new_passphrase);
     require(code == init_value);
     require(code == 0 || code == 9 || code == 10 || code == 11);
     require(code == 0 || (is_wiped(Actual_Key) && is_wiped(Future_Key)));
     require(code == 0 || code == 11 || file.bytes() == bytes);
     require((code == 9) == (bytes.size() < record_size || (bytes.size() < future_offset + record_size && code != 10)));
-    if (code == 0) {
+    return code;
+}
+
+void check(const std::string& bytes, const char* new_passphrase)
+{
+    const MemoryFile file(bytes);
+    if (open_store(file, passphrase, new_passphrase) == 0) {
         const char* now = new_passphrase != nullptr ? new_passphrase : passphrase;
-        require(crypt_init(file.path().c_str(), "EQ01", now, nullptr) == 0);
+        const char* wrong = new_passphrase != nullptr ? passphrase : changed_passphrase;
+        require(open_store(file, now, nullptr) == 0);
+
+        // Each failure below comes while the keys of a good opening are in memory.
+        const std::string stored = file.bytes();
+        if (!marks_agree(stored, wrong)) {
+            require(open_store(file, wrong, now) == 10);
+            require(open_store(file, now, nullptr) == 0);
+        }
+        const MemoryFile cut(stored.substr(0, future_offset + record_size - 1));
+        require(open_store(cut, now, nullptr) == 9);
     }
     crypt_end();
 }
